Scripts evaluate Script.Delay, World.IsPlayerControlEnabled and Message.IsQueueEmpty again and again, so these conditions are natural targets for cheaper evaluation. The tests would let a wrong shortcut through. They restart a delay only after its count has run out, never evaluate one delay from two machines in turn, and evaluate the two host conditions only once while a host is installed. Please pin down that a delay's count belongs to its node and starts over whenever play starts, and that both host conditions always follow the current host and its current state. Runtime behaviour stays as it is.

A virtual machine runs its attached events in periodic passes, so a condition inside such an event is evaluated many times over a level. That makes these three conditions the part of the small world calls where speed matters most. This file holds tests, so there is no runtime code here to make faster. What it can do is fix the answers that any faster evaluation must still give, and that is where it is weak today.

For the delay, the present restart check starts from a node that has just answered true. It calls RestartScriptDelays and expects false, false, false, true from a delay of 3. An implementation that resets only a finished count would pass that check, although a world can start play while a delay is still counting. The declaration of RestartScriptDelays promises that every delay counts from 0 again, so the unfinished count deserves a check of its own.

I therefore restart the same delay, evaluate it twice, and restart again before the count is complete. With a delay of 3, the four evaluations that follow must give false, false, false, true. If the two earlier evaluations survived the restart, the answers would be false, true, true, true. I call RestartScriptDelays twice in a row at that point, because a shortcut that marks a restart by flipping a flag would cancel itself out on the second call. The class keeps an integer for the play start its count belongs to, so the existing code should handle both cases.

The second gap is ownership of the count. The class comment says that the count is the node's and is shared by every machine running its event. Evaluations gives a node only one machine per call, so it cannot show two machines taking turns. A separate test builds two machines with their own contexts and evaluates one delay of 3 alternately. The fourth evaluation must be true, even though it is only the second one on that machine. A count kept per machine would answer false there.

The same test places another delay, set to 2, between those evaluations. Its first answer must be false although the shared delay has already been evaluated twice, which rules out one counter serving both nodes. After a single restart both nodes begin again: the first gives false, false, false, true and the other gives false, false, true. I considered extending Evaluations to take several contexts, but the interleaving is the point of this test, and explicit calls show it more clearly than a helper would.

For the host conditions, the present lines set playerControl to true and queueEmpty to false, then evaluate each condition once. That proves the host is consulted, but not that it is consulted again. A node that remembered the first answer it got from a host would pass. Changing the fields to false and true must turn the answers to false and true at the next evaluation, and restoring them must bring back true and false.

Remembering the host pointer is another tempting shortcut, so I also install a second cRecordingWorldHost in a nested scope. Its defaults are no player control and an empty queue, so the conditions must answer false and true while it lives. Its destructor puts the previous host back, after which they must answer true and false again. The fields of the first host end as they began, and the recording host does not note queries in its calls, so the exact list of expected calls later in that test needs no change.

I leave out timing measurements, because a time limit in a unit test depends on the machine that runs it. I also avoid changing a delay's length in the middle of its count: the declarations do not say what should happen then, and a test should not settle that by accident. All expectations here follow from the declared behaviour and the recording host, so they should hold for the program as it stands. The opening comment of the file also has to say that the count does not depend on the machine that evaluates the node.

@@ -1,7 +1,7 @@
-// The small world calls: the delay's count (per node, again from 0 when a
-// world starts play), conversations, player control, the watched hero and
-// the starting objectives through the world host, the music calls without
-// a music server, and the printed forms.
+// The small world calls: the delay's count (per node, whichever machine
+// evaluates it, again from 0 when a world starts play), conversations,
+// player control, the watched hero and the starting objectives through the
+// world host, the music calls without a music server, and the printed forms.
 #include "Game/ScriptFunctions/MessageCalls.h"
 #include "RecordingWorldHost.h"
 #include "SquadCallScene.h"
@@ -34,6 +34,13 @@
     // three false answers again.
     RestartScriptDelays();
     EXPECT_EQ(Evaluations(delay, 4), (std::vector<bool>{false, false, false, true})) << "a new world's play";
+    // A start of play in the middle of the count drops the two evaluations counted so far, and two
+    // starts with no evaluation between them do the same as one.
+    RestartScriptDelays();
+    EXPECT_EQ(Evaluations(delay, 2), (std::vector<bool>{false, false}));
+    RestartScriptDelays();
+    RestartScriptDelays();
+    EXPECT_EQ(Evaluations(delay, 4), (std::vector<bool>{false, false, false, true})) << "play starts mid-count";
 
     cSDelay never;
     // A negative delay never comes due, while the node below with no delay set is due at its first
@@ -43,6 +50,29 @@
     cSDelay atOnce;
     EXPECT_EQ(Evaluations(atOnce, 2), (std::vector<bool>{true, true}));
     delete cClass::FindClass("cSDelay")->CreateObject();
+}
+
+// Evaluations gives a node one machine per call; here two machines take turns on the same node.
+TEST(MessageCalls, DelayCountBelongsToTheNode)
+{
+    cESVirtualMachine first, second;
+    cESContext firstContext(&first), secondContext(&second);
+    cSDelay shared, other;
+    shared.SetDelayInSec(3);
+    other.SetDelayInSec(2);
+
+    EXPECT_FALSE(shared.Evaluate(&firstContext));
+    EXPECT_FALSE(shared.Evaluate(&secondContext));
+    EXPECT_FALSE(other.Evaluate(&firstContext)) << "the other node's evaluations do not count";
+    EXPECT_FALSE(shared.Evaluate(&firstContext));
+    EXPECT_TRUE(shared.Evaluate(&secondContext)) << "the fourth in all, the second on this machine";
+    EXPECT_FALSE(other.Evaluate(&secondContext));
+    EXPECT_TRUE(other.Evaluate(&firstContext));
+
+    // One start of play reaches both nodes.
+    RestartScriptDelays();
+    EXPECT_EQ(Evaluations(shared, 4), (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(Evaluations(other, 3), (std::vector<bool>{false, false, true}));
 }
 
 TEST(MessageCalls, WorldPartsGoThroughTheHost)
@@ -71,6 +101,21 @@
     game.playerControl = true;
     game.queueEmpty = false;
     EXPECT_TRUE(control.Evaluate(&context));
+    EXPECT_FALSE(queue.Evaluate(&context));
+    // Every evaluation asks the host anew, so a change in the game shows at the next one.
+    game.playerControl = false;
+    game.queueEmpty = true;
+    EXPECT_FALSE(control.Evaluate(&context));
+    EXPECT_TRUE(queue.Evaluate(&context));
+    game.playerControl = true;
+    game.queueEmpty = false;
+    {
+        // Another host answers while it lives: by default no control and an empty queue.
+        cRecordingWorldHost another;
+        EXPECT_FALSE(control.Evaluate(&context));
+        EXPECT_TRUE(queue.Evaluate(&context));
+    }
+    EXPECT_TRUE(control.Evaluate(&context)) << "the first host is back";
     EXPECT_FALSE(queue.Evaluate(&context));
     say.SetMessageID("Intro2");
     // The empty name replaces "Intro2" without a prepare entry. The statement then says an empty
